The editor catalogue tests check the answers of the lookups by name at chosen tables and through totals, but they leave several stated facts unchecked. The order of the entries, the letters of each tab, and the four twin pairs behind eight buttons on tab 3 are not verified. Nor is it checked that a locked column exists in its table, or that the lookups agree with the data held in the catalogue entries. Please cover these facts, and the answers for names outside the catalogue, so that a wrong catalogue row fails at the table concerned.

The catalogue offers the same facts in two ways. A caller can walk entries() and read group, position, buttons and fixedRows from an Entry, or it can pass a table name to groupOf, TablePositionInGroup, ApplyTableButtons or HasFixedRows. The tests should hold these two ways together. At present the loop in the fixed-rows test calls only the lookups and adds their answers into two totals.

A total is a weak check for that purpose. Suppose one entry carries fixedRows as false while HasFixedRows answers true for its table. The present loop adds 1 for that table, the total is still 24 and the test passes. With a comparison inside the loop, the same table gives true against false and the failure message carries its name. The totals stay, because they catch a change that alters the entry and the lookup together. The comparison catches a disagreement between the two, which the totals cannot see.

The lookups probably read the entry through find, in which case the comparison holds trivially today. I still want it, because nothing in the interface forces that implementation. A later lookup with its own list of names could drift away from the entries without changing a total. For the same reason I compare groupOf with entry.group in the groups test and TablePositionInGroup with entry.position in a new test.

The numbering test asserts that there are 31 entries and then goes through them one at a time. A loop that looks at each entry separately cannot notice that an entry is repeated or out of place, since a repeated row still agrees with itself. The header promises index order, so I count from 1 and compare each entry.index with the next number. If the entries with numbers 4 and 5 change places, the new loop reports 5 where it expects 4. A duplicate fails in the same way.

For the groups, the current loop counts the tables per group and skips the negative group of A_Opt_QZ. The function groupLetters gives the letters of a group, and I pin its six answers as CL, BC, YS, GJ, YQ and Sb. I write the letters out instead of deriving them from the table names, because a derived value would repeat the rule that the test is meant to check. I only ask for the groups from 0 up to kGroupCount, since the header does not say what groupLetters does with other numbers.

The comment next to the expected counts says that tab 3 holds four twin pairs, with 12 tables behind 8 buttons. The counts can confirm the 12 tables, but not the 8 buttons. I name the four pairs and require both names of a pair to give the same position. I also collect the positions of all tables in group GJ into a set and expect exactly 0 to 7. If E_GJlP_QZ and F_GJbB_QZ came to share a position, the set would hold seven numbers and the check would fail, while the count of 12 tables would not move.

I limit the set of positions to group GJ. It is tempting to demand a gapless run of positions on each tab, but the stated number of buttons concerns tab 3 alone. For another tab I would be guessing whether two tables share a button. A test that guesses would pin an assumption of mine and not a fact of the catalogue.

The lock test compares the columns and the disabling flag for chosen names. It does not ask whether a locked column exists at all. The columns count from 0, so a lock on column 3 needs a table of at least four fields. I go through the entries, fetch each table's template with findTableSpec, and require each locked column to be at least 0 and below the number of fields. I use ASSERT_NE for the template pointer, because the next line reads through it. The lock goes into a named variable first, so the loop over its columns does not depend on the lifetime of a temporary.

The last gap is the answer for a name that the catalogue does not hold. The position test already shows that Unknown_QZ gives 0 and notes that this cannot be told from a first button. Of the catalogue's own lookups, find is the only one whose answer for an unknown name is never the answer for a listed table, because it returns nullptr for an unknown name. I therefore check find in both directions: each entry's own name must lead back to the same index and table, and five outside names must give nullptr.

The outside names are chosen for the mistakes they represent. Two differ from A_CLseet_QZ only in letter case, one is the report table of the template, and the remaining two are B_iPass_QZ and SeetTmpTable, which belong to the file but not to the template. For each of them I also expect NoGroup, position 0, no fixed rows and AddEnabled. The header documents NoGroup, position 0 and AddEnabled for names outside the catalogue, and the existing fixed-rows test already expects no fixed rows for a_gjtj2_qz.

There is one subtle difference between groupOf and groupOfName that is worth pinning. For a_CLseet_QZ, groupOf must answer NoGroup, because the exact name is not in the catalogue. The function groupOfName reads only the letters after the first underscore, so it must still answer CL. Someone who merges the two functions would break one of these answers. I add CLseet as well, which has no underscore and so must give NoGroup.

The new code needs std::set and std::pair, so I include set and utility directly. Structured bindings are acceptable here, since the catalogue header already uses inline constexpr and so requires C++17. The opening comment gains a sentence saying that the lookups must answer what the entries hold, because that rule now runs through several tests. No production code has to change, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Pins the fixed facts the editor keeps about its tables: number, tab, button position, locked
  * columns, fixed rows and record buttons. Lookups by name answer an unknown name with a plain
  * default instead of an error: 0, NoGroup, no lock or AddEnabled. Several totals are counted over
- * entries(), so a table added there changes the expected counts too.
+ * entries(), so a table added there changes the expected counts too. An entry holds its own group,
+ * position, buttons and fixed rows, and the lookups by name must answer the same.
  */
 #include "pricingdb/editor_catalogue.h"
 #include "pricingdb/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace tarvex;
 namespace cat = tarvex::editorCatalogue;
@@ -15,6 +19,10 @@
 TEST(EditorCatalogue, NumbersRoundTripThroughTheSchemaNames)
 {
     ASSERT_EQ(cat::entries().size(), 31u);
+    // A repeated or misplaced entry would pass the round trip below, which takes them one by one.
+    int nextIndex = 1;
+    for (const cat::Entry& entry : cat::entries())
+        EXPECT_EQ(entry.index, nextIndex++) << entry.table.toStdString();
     for (const cat::Entry& entry : cat::entries()) {
         // An entry with number 0 and an empty name would pass both checks below, because 0 and ""
         // are the answers for unknown input.
@@ -36,9 +44,13 @@
     int counts[cat::kGroupCount] = {};
     for (const cat::Entry& entry : cat::entries()) {
         EXPECT_EQ(cat::groupOfName(entry.table), entry.group) << entry.table.toStdString();
+        EXPECT_EQ(cat::groupOf(entry.table), entry.group) << entry.table.toStdString();
         // The group of A_Opt_QZ is negative and must not index counts.
         if (entry.group >= 0) ++counts[entry.group];
     }
+    const char* const letters[cat::kGroupCount] = {"CL", "BC", "YS", "GJ", "YQ", "Sb"};
+    for (int g = 0; g < cat::kGroupCount; ++g)
+        EXPECT_EQ(cat::groupLetters(g), letters[g]) << g;
     // Tab 3 holds four twin pairs: 12 tables behind 8 buttons.
     const int expected[cat::kGroupCount] = {4, 4, 4, 12, 4, 2};
     // The expected counts add up to 30 of the 31 entries; the one left over is A_Opt_QZ. In tab 3
@@ -76,6 +88,17 @@
         EXPECT_EQ(lock.columns, c.columns) << c.table;
         EXPECT_EQ(lock.disablesAddDelete, c.disables) << c.table;
     }
+    // A locked column must exist in its table, or the lock protects nothing.
+    for (const cat::Entry& entry : cat::entries()) {
+        const TableSpec* spec = findTableSpec(entry.table);
+        ASSERT_NE(spec, nullptr) << entry.table.toStdString();
+        const int fieldCount = static_cast<int>(spec->fields.size());
+        const cat::ColumnLock lock = cat::LockColumns(entry.table);
+        for (int column : lock.columns) {
+            EXPECT_GE(column, 0) << entry.table.toStdString();
+            EXPECT_LT(column, fieldCount) << entry.table.toStdString();
+        }
+    }
 }
 
 TEST(EditorCatalogue, FixedRowsAndRecordButtonsPerTable)
@@ -87,6 +110,9 @@
         // same tables.
         fixed += cat::HasFixedRows(entry.table);
         addDisabled += cat::ApplyTableButtons(entry.table) == cat::TableButtons::AddDisabled;
+        // A total does not show a table whose entry and lookup disagree.
+        EXPECT_EQ(cat::HasFixedRows(entry.table), entry.fixedRows) << entry.table.toStdString();
+        EXPECT_EQ(cat::ApplyTableButtons(entry.table), entry.buttons) << entry.table.toStdString();
     }
     EXPECT_EQ(fixed, 24);
     EXPECT_EQ(addDisabled, 24);
@@ -112,4 +138,45 @@
     EXPECT_EQ(cat::TablePositionInGroup("B_SbFm_QZ"), 1);
     // 0 is also the position of a first button, so an unknown name cannot be told from it.
     EXPECT_EQ(cat::TablePositionInGroup("Unknown_QZ"), 0);
+
+    const std::pair<const char*, const char*> twins[] = {
+        {"A_GJtJ2_QZ", "A_GJtJ3_QZ"},
+        {"B_GJfM_QZ", "B_GJfM2_QZ"},
+        {"G_GJyW_QZ", "G_GJyW2_QZ"},
+        {"H_GJsY_QZ", "H_GJsY2_QZ"},
+    };
+    for (const auto& [first, second] : twins)
+        EXPECT_EQ(cat::TablePositionInGroup(first), cat::TablePositionInGroup(second)) << first;
+    // With the pairs sharing, the 12 tables of tab 3 fill its 8 buttons without a gap.
+    std::set<int> positions;
+    for (const cat::Entry& entry : cat::entries()) {
+        if (entry.group == cat::GJ) positions.insert(cat::TablePositionInGroup(entry.table));
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
+
+TEST(EditorCatalogue, FindLeadsFromEachNameBackToItsEntry)
+{
+    for (const cat::Entry& entry : cat::entries()) {
+        const cat::Entry* found = cat::find(entry.table);
+        ASSERT_NE(found, nullptr) << entry.table.toStdString();
+        EXPECT_EQ(found->index, entry.index) << entry.table.toStdString();
+        EXPECT_EQ(found->table, entry.table);
+        EXPECT_EQ(cat::TablePositionInGroup(entry.table), entry.position) << entry.table.toStdString();
+    }
+}
+
+TEST(EditorCatalogue, NamesOutsideTheCatalogueGetThePlainDefaults)
+{
+    // Case differs, the report table, our own tables. Only find tells them from a real answer.
+    for (const char* name : {"a_CLseet_QZ", "A_CLseet_qz", "B_RepTable_QZ", "B_iPass_QZ", "SeetTmpTable"}) {
+        EXPECT_EQ(cat::find(name), nullptr) << name;
+        EXPECT_EQ(cat::groupOf(name), cat::NoGroup) << name;
+        EXPECT_EQ(cat::TablePositionInGroup(name), 0) << name;
+        EXPECT_FALSE(cat::HasFixedRows(name)) << name;
+        EXPECT_EQ(cat::ApplyTableButtons(name), cat::TableButtons::AddEnabled) << name;
+    }
+    // groupOfName reads the letters alone, so it gives a group to a name that groupOf refuses.
+    EXPECT_EQ(cat::groupOfName("a_CLseet_QZ"), cat::CL);
+    EXPECT_EQ(cat::groupOfName("CLseet"), cat::NoGroup);
+}
